The SMPTE IMD tests check the individual sidebands in one setting only: the polynomial at 48 kHz and -12 dBFS. The level curve checks just the IMD total and the number of sidebands, so a weaker pair can be wrong unnoticed. Please have the tests verify each polynomial sideband at every curve level, at sample rates of 44.1, 96 and 192 kHz, with the square or the cube term alone, and with the device output scaled. The zoom spectrum should show the same sideband levels. A missing sideband must fail its check, not crash the test.

The measurement has one headline number, the IMD ratio, and a list of the sidebands behind it. The polynomial test at -12 dBFS compares every sideband with its closed form, but the curve test is weaker. For each level it compares `curve[i].imd` with `expected.imd()` within 0.05 dB, looks at `detected`, and counts four entries in `sides`. The levels of those four entries are not compared with anything there.

That matters because the total is dominated by one pair at the ends of the curve. At -40 dBFS the closed form gives about -81.9 dB for the first sidebands and about -112.4 dB for the second. The second pair then adds roughly 0.004 dB to the total, far inside the 0.05 dB tolerance. As long as four entries exist, the second pair could carry almost any small level and the present checks would accept it.

At 6 dBFS the balance is reversed. The first sidebands come out near -37.5 dB and the second near -22.0 dB, so the second pair dominates. The first pair contributes just under 3 percent of the sideband power, and a first pair that reads 1.4 dB too high still leaves the total within 0.05 dB. With each sideband compared to its own closed form within 0.25 dB, that same error fails, and the trace names the level.

The second weakness is `findSide`. It returns a pointer that is null when the sideband is absent, and the polynomial test dereferences the result directly in `findSide (r, 1)->db`. The size assertion and the order check come first, but the order check is an `EXPECT`, so execution continues past it. If the list held four entries without an `n` of 1, the test would dereference a null pointer and take the whole test program down with it.

I therefore replace the pointer with a function, `sideDb`, that returns the level itself, and minus infinity for a sideband that is not listed. Minus infinity works in both directions. A near comparison against a finite level fails, because the difference is infinite, and a check that a sideband is absent or very weak passes. The alternative is to keep the pointer and assert on it before each use, but that repeats the guard at every call and does not help the absence checks. It needs `<limits>`, which the file does not include.

The closed-form comparison moves into a shared helper that takes the result, the expected pair and a tolerance. It checks sidebands -2, -1, 1 and 2 against the closed form, and checks that each listed sideband lies at the carrier frequency plus `n` low-tone spacings. The polynomial test keeps its own stricter checks on the order of the list and the exact bin frequencies. Its 0.02 dB tolerance also stays, now passed to the helper.

I do not want the helper to insist on exactly four entries. A sideband counts as significant when it stands above the noise floor, and float rounding could occasionally lift a bin over that threshold at a rate or gain the present tests do not cover. The helper instead demands that any entry beyond the second pair lie below -120 dB, which is far above my estimate of the rounding noise and well below any real sideband of this model at -12 dBFS. The exact count of four stays where it is asserted today, in the polynomial test and in the curve.

The zoom spectrum deserves the same treatment. The present test checks its length, its end frequencies and the carrier bin at 0 dB, but not the sidebands visible in it. Because the zoom covers 12 low-tone spacings on each side, its middle entry is the carrier, and one twelfth of the middle index is the spacing in bins. For the 1969 entries at 48 kHz this gives index 984 and a spacing of 82 bins, which agrees with the 9557 and 82 used in the test. The helper can derive both values from the length and so work at any rate.

For the other sample rates I choose 44.1, 96 and 192 kHz, all with the same frame of 65536 samples. The declared requirement is 44.1 kHz or higher with at least 16384 samples, so these are legitimate settings. I do not hard-code the bins, since I would be assuming a rounding rule for them. The checks ask for tones within one bin of 60 Hz and 7 kHz, and for a whole number of cycles in the frame. One bin is about 0.67 Hz at 44.1 kHz and about 2.93 Hz at 192 kHz.

None of the polynomial's products disturbs the sidebands at these rates. The highest component is the third harmonic of the carrier, near 21 kHz, which is still below half of 44.1 kHz. The closed form therefore applies unchanged, and I can keep the 0.02 dB tolerance used at 48 kHz.

Splitting the polynomial into its terms tests the attribution of the sidebands. With the cube removed, only the pair at plus and minus one remains, and the carrier gains nothing, so the ratio is `a2` times the low tone amplitude. At -12 dBFS that is about -53.94 dB, against -53.97 dB for the full polynomial. With the square removed, the second pair keeps its level of about -56.42 dB, because the square contributes nothing to the carrier. In each case the other pair must be absent or below -120 dB.

Scaling the device output tests that the ratios really are relative to the carrier. I scale all three coefficients by 0.5 and by 0.0078125, both powers of two, so that each output sample scales exactly and no new rounding enters. The carrier gain has to move by about -6.02 dB and -42.14 dB relative to the unscaled polynomial, while the IMD figure and the sidebands stay put. I compare the difference of two carrier gains, because the cube itself raises the carrier slightly.

One more place compares only a count. The curve without a reference is said to leave the figures as measured, but the test looks at the limit and at the number of sidebands. I extend it to the IMD ratio and to the number and level of each sideband, still with exact equality, since the limit is already compared that way. The size comparison becomes an assertion there, because the loop that follows indexes both lists.

The curve uses a shorter frame of 16384 samples and reaches -40 dBFS, where the second pair sits near -112 dB, so a 0.02 dB tolerance would be needlessly tight. I settle on 0.25 dB per sideband. This is about 3 percent in amplitude, which leaves ample margin over the rounding noise I expect, while still catching a wrong coefficient or a misplaced floor subtraction. The tighter bound on the total remains beside it, so no existing check becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelvo;
 using kelvo::test::dbOf;
@@ -14,12 +15,41 @@
     constexpr double kRate = 48000.0;
     constexpr int kN = 65536;
 
-    const ImdResult::Side* findSide (const ImdResult& r, int n)
+    /** The level of sideband n relative to the carrier, minus infinity when it is not listed. */
+    double sideDb (const ImdResult& r, int n)
     {
         for (const auto& s : r.sides)
             if (s.n == n)
-                return &s;
-        return nullptr;
+                return s.db;
+        return -std::numeric_limits<double>::infinity();
+    }
+
+    double ratioOf (const test::PolySmpte& p, int n) { return std::abs (n) == 1 ? p.first : p.second; }
+
+    /** The two pairs at their closed form; anything else listed is rounding, far below. */
+    void expectPolySides (const ImdResult& r, const test::PolySmpte& expected, double tolerance)
+    {
+        for (int n : { -2, -1, 1, 2 })
+            EXPECT_NEAR (sideDb (r, n), dbOf (ratioOf (expected, n)), tolerance) << "sideband " << n;
+        for (const auto& s : r.sides)
+        {
+            EXPECT_NEAR (s.f, r.f2 + s.n * r.f1, 1e-6) << "sideband " << s.n;
+            if (std::abs (s.n) > 2)
+                EXPECT_LT (s.db, -120.0) << "sideband " << s.n;
+        }
+    }
+
+    /** The same pairs in the zoom: 12 spacings on each side of the carrier in the middle. */
+    void expectPolyZoom (const ImdResult& r, const test::PolySmpte& expected, double tolerance)
+    {
+        ASSERT_GT (r.zoom_db.size(), 24u);
+        ASSERT_EQ (r.zoom_db.size(), r.zoom_f.size());
+        const int middle = static_cast<int> (r.zoom_db.size() / 2);
+        EXPECT_NEAR (r.zoom_f[static_cast<size_t> (middle)], r.f2, 1e-6);
+        EXPECT_NEAR (r.zoom_db[static_cast<size_t> (middle)], 0.0, 1e-9);
+        for (int n : { -2, -1, 1, 2 })
+            EXPECT_NEAR (r.zoom_db[static_cast<size_t> (middle + n * (middle / 12))], dbOf (ratioOf (expected, n)), tolerance)
+                << "sideband " << n;
     }
 
     bool allFinite (const ImdResult& r)
@@ -54,21 +84,60 @@
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ (r.sides[i].n, order[i]);
-        const double ratio = std::abs (order[i]) == 1 ? expected.first : expected.second;
-        EXPECT_NEAR (r.sides[i].db, dbOf (ratio), 0.02) << "sideband " << order[i];
         EXPECT_DOUBLE_EQ (r.sides[i].f, (9557.0 + order[i] * 82.0) * kRate / kN);
     }
-    EXPECT_NEAR (findSide (r, 1)->db, -54.0, 0.2);
-    EXPECT_NEAR (findSide (r, 2)->db, -56.4, 0.2);
+    expectPolySides (r, expected, 0.02);
+    EXPECT_NEAR (sideDb (r, 1), -54.0, 0.2);
+    EXPECT_NEAR (sideDb (r, 2), -56.4, 0.2);
 
     // Zoom: bins 9557 - 12 * 82 = 8573 ... 10541, the carrier at 0 dB.
     ASSERT_EQ (r.zoom_f.size(), 1969u);
     EXPECT_DOUBLE_EQ (r.zoom_f.front(), 8573.0 * kRate / kN);
     EXPECT_DOUBLE_EQ (r.zoom_f.back(), 10541.0 * kRate / kN);
     EXPECT_NEAR (r.zoom_db[9557 - 8573], 0.0, 1e-9);
+    expectPolyZoom (r, expected, 0.02);
     EXPECT_EQ (r.spec_f.size(), 800u);
     EXPECT_EQ (r.spec_db.size(), 800u);
     EXPECT_TRUE (allFinite (r));
+}
+
+TEST (ImdMeasurement, PolynomialSidebandsAtOtherRates)
+{
+    // The closed form does not depend on the rate; the tones stay whole numbers of cycles.
+    const test::PolySmpte expected (std::pow (10.0, -12.0 / 20.0));
+    ref::Poly poly;
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto r = measureImdSmpte (poly, rate, -12.0, kN, 1.0);
+        const double bin = rate / kN;
+        EXPECT_NEAR (r.f1, 60.0, bin);
+        EXPECT_NEAR (r.f2, 7000.0, bin);
+        EXPECT_NEAR (r.f1 / bin, std::round (r.f1 / bin), 1e-6);
+        EXPECT_NEAR (r.f2 / bin, std::round (r.f2 / bin), 1e-6);
+        EXPECT_NEAR (dbOf (r.imd), dbOf (expected.imd()), 0.02);
+        expectPolySides (r, expected, 0.02);
+        expectPolyZoom (r, expected, 0.02);
+    }
+}
+
+TEST (ImdMeasurement, EachTermMakesItsOwnPair)
+{
+    // The square alone makes the first sidebands and leaves the carrier as it is; the cube
+    // alone makes the second ones, at the level they have in the full polynomial.
+    const double amplitude = std::pow (10.0, -12.0 / 20.0);
+    ref::Poly square, cube;
+    square.a3 = 0.0;
+    cube.a2 = 0.0;
+    const auto first = measureImdSmpte (square, kRate, -12.0, kN, 1.0);
+    const auto second = measureImdSmpte (cube, kRate, -12.0, kN, 1.0);
+    for (int sign : { -1, 1 })
+    {
+        EXPECT_NEAR (sideDb (first, sign), dbOf (square.a2 * 0.8 * amplitude), 0.02);
+        EXPECT_LT (sideDb (first, 2 * sign), -120.0);
+        EXPECT_NEAR (sideDb (second, 2 * sign), dbOf (test::PolySmpte (amplitude).second), 0.02);
+        EXPECT_LT (sideDb (second, sign), -120.0);
+    }
 }
 
 TEST (ImdMeasurement, CarrierBelowTheFloorReadsAsSilence)
@@ -111,13 +180,34 @@
     EXPECT_TRUE (allFinite (r));
 }
 
+TEST (ImdMeasurement, OutputGainLeavesTheRatios)
+{
+    // The polynomial scaled by powers of two, exact in float: only the carrier gain moves.
+    const test::PolySmpte expected (std::pow (10.0, -12.0 / 20.0));
+    ref::Poly poly;
+    const auto unscaled = measureImdSmpte (poly, kRate, -12.0, kN, 1.0);
+    for (double gain : { 0.5, 0.0078125 })
+    {
+        SCOPED_TRACE (gain);
+        ref::Poly scaled;
+        scaled.a1 *= gain;
+        scaled.a2 *= gain;
+        scaled.a3 *= gain;
+        const auto r = measureImdSmpte (scaled, kRate, -12.0, kN, 1.0);
+        EXPECT_NEAR (r.carrier_gain_db - unscaled.carrier_gain_db, dbOf (gain), 0.01);
+        EXPECT_NEAR (dbOf (r.imd), dbOf (unscaled.imd), 0.001);
+        expectPolySides (r, expected, 0.02);
+    }
+}
+
 TEST (ImdMeasurement, CurveAgainstTheIdentity)
 {
     const std::vector<double> levels { -40.0, -12.0, 6.0 };
     ref::Gain identity (1.0);
     ref::Poly poly;
 
-    // The polynomial: its closed form at every level (the first sidebands grow with the
+    // The polynomial: its closed form at every level, in the total and in each sideband, as
+    // the weaker pair hardly shows in the total (the first sidebands grow with the
     // level, the second with its square), all detected above the identity's figures.
     const auto curve = measureImdCurve (poly, kRate, levels, &identity);
     ASSERT_EQ (curve.size(), levels.size());
@@ -128,6 +218,8 @@
         EXPECT_NEAR (dbOf (curve[i].imd), dbOf (expected.imd()), 0.05) << levels[i] << " dBFS";
         EXPECT_TRUE (curve[i].detected) << levels[i] << " dBFS";
         EXPECT_EQ (curve[i].sides.size(), 4u) << levels[i] << " dBFS";
+        SCOPED_TRACE (levels[i]);
+        expectPolySides (curve[i], expected, 0.25);
         EXPECT_DOUBLE_EQ (curve[i].f2, 2389.0 * kRate / 16384); // N 16384
     }
 
@@ -142,6 +234,12 @@
         // Without a reference the figures stay as measured.
         const auto single = measureImdSmpte (identity, kRate, levels[i], 16384, 0.3);
         EXPECT_EQ (bare[i].limit, single.limit);
-        EXPECT_EQ (bare[i].sides.size(), single.sides.size());
-    }
-}
+        EXPECT_EQ (bare[i].imd, single.imd);
+        ASSERT_EQ (bare[i].sides.size(), single.sides.size());
+        for (size_t j = 0; j < single.sides.size(); ++j)
+        {
+            EXPECT_EQ (bare[i].sides[j].n, single.sides[j].n);
+            EXPECT_EQ (bare[i].sides[j].db, single.sides[j].db);
+        }
+    }
+}
